Work handed to the extraction pool can sit still while there is capacity for it. When the job queue is full, the main thread goes on sleeping after a worker has taken a job and freed a slot, and resumes only once some job ends. A batch that can take no further member, such as a single large DLL, also stays with the main thread until the next post or settle, even if workers are idle. Both waits should go. Batches must keep their present contents and order, and posting should return -1 as soon as it discovers an earlier failure.

The pool has two hand-over points between the main thread and the workers, and both can lose time for no reason. One is the wait for room in `pending_flush`. The other is the moment at which `home_pool_post` decides that the batch being filled should go to the workers.

In `pending_flush` the main thread sleeps while `queued` equals `POOL_QUEUE_LENGTH`, or while the job's cost does not fit beside the bytes in flight. It sleeps on `job_ended`. That is the right signal for the byte limit, because bytes come back when a job ends. It is the wrong signal for the slot limit, because a slot comes back when a worker takes a job out of the queue. The end of `job_take` increments `running`, leaves the lock and returns without waking anybody.

Here is how that plays out. The queue holds `POOL_QUEUE_LENGTH` jobs and the main thread is asleep with one more. A worker finishes and `job_end` wakes `job_ended`. If the main thread gets the lock before that worker comes back for its next job, it finds the queue still full and sleeps again. The worker then takes a job, which leaves `POOL_QUEUE_LENGTH - 1` queued, and nothing tells the main thread. It stays asleep until another job ends, although the condition it waits for is already true.

This is a stall and not a deadlock, since the job just taken ends sooner or later and its end wakes the main thread. The stall can still last as long as writing a large member, and during that time no new target file is created.

The second delay is in `home_pool_post`. It flushes the pending batch only when the next member fails `pending_takes`, so whatever was posted last stays in `pending` until another post or a settle. For small members that is the purpose of batching. For a batch that can accept nothing more, the wait gains nothing.

Take a stored member of 3 MiB at archive position 0. It is below `HOME_DATA_WHOLE_LIMIT`, so it counts as read whole, and its `end` is 3145728. Any later member would have to satisfy `end - start <= HOME_DATA_BATCH_SPAN`, which is 1048576, and none can. Today the post stores the member, returns 0, and the workers do not see it. With the new lines `pending_is_full` compares 3145728 with 1048576, returns true, and the same post queues the job. By contrast, a 4 KiB member at position 0 has an `end` of 4096, is not full, and goes on waiting for neighbours as it does now.

For the wake-up I add a third condition variable, `room_made`, on which only `pending_flush` sleeps. `job_take` wakes it after the job has moved from queued to running, and `job_end` wakes it together with `job_ended`. In the example above, the main thread now wakes when the worker takes the job, finds `POOL_QUEUE_LENGTH - 1` queued, and queues its batch if the bytes also fit.

I could wake `job_ended` from `job_take` instead. That would make its name false, and it would wake `home_pool_settle` each time a job is taken, although settling is only interested in jobs that are over. A separate variable keeps both waits precise. The predicate is checked again in a loop under the lock, so a wake-up that frees a slot but no bytes does no harm.

The wait must also end on failure. `job_end` records the failure before it signals, so waking `room_made` there covers that case. I move the room test into `pool_has_room` with the same meaning: a free slot, and either nothing in flight or a sum within `POOL_BYTES_IN_FLIGHT`. A job larger than the limit can therefore still run alone.

For the early hand-over, a batch is full when it holds `POOL_BATCH_FILES` members, when its first member is streamed, or when its bytes already exceed the span. These are the conditions under which `pending_takes` refuses every follower today, so each batch holds the same members as before and gets the same sequence numbers. Only the time of queueing changes. The span comparison is strict, because a batch of exactly 1048576 bytes can still accept an empty member that directly follows it.

Flushing whenever a worker is idle is tempting, but I reject it. It would send small members out one by one and lose the single shared read that batching exists for. A batch that can still grow therefore keeps waiting for its next member or for a flush.

Since a full batch is now flushed in the same call that fills it, and a flush leaves `count` at 0 whether it succeeds or not, `pending_takes` never meets a full batch. It can drop its checks of the count and of the first member. The job now carries `start` beside `end`, so both functions measure the span from the same value. The bookkeeping for one member moves into `pending_add`.

The early flush has a consequence for failures. If a job fails while the main thread waits for room, `pending_flush` closes the targets of the batch, which may now include the one just posted. Returning 0 would then be misleading, so `pending_flush` reports whether the pool is still good and `home_pool_post` returns -1. The same applies when an older batch is flushed to make way for the new member: today the member is added and 0 comes back, whereas now its target is closed and -1 comes back. The header already describes -1 in these terms, with the target closed and settle reporting. Each handle must be closed exactly once, so the post closes the target itself only while the target is not yet part of the batch.

A test should post one 3 MiB member, neither post again nor settle, and check that its file is completed. Another should fill the queue behind blocked workers, let one job be taken while none ends, and check that the waiting post returns. A third should let a job fail while a post waits for room, then expect -1, closed targets, and the earliest failing entry from settle. Batches of small neighbours should be checked for unchanged contents, including the strict limit at the span.

@@ -36,13 +36,17 @@
     size_t count;
     uint64_t sequence; // of the first member; the others follow it
     size_t cost;
-    uint64_t end; // where the last member's bytes end in the archive
+    uint64_t start; // where the first member's bytes begin in the archive
+    uint64_t end;   // where the last member's bytes end in the archive
 };
 
 struct HOME_POOL {
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE job_posted;
     CONDITION_VARIABLE job_ended;
+    // A queue slot or bytes in flight came free, or a job failed: what the
+    // main thread waits for with a batch to queue.
+    CONDITION_VARIABLE room_made;
     HOME_JOB queue[POOL_QUEUE_LENGTH];
     size_t head;
     size_t queued;
@@ -122,6 +126,8 @@
         WakeAllConditionVariable(&pool->job_ended);
     }
     pool->running++;
+    // The job's slot is free from here on, long before the job ends.
+    WakeConditionVariable(&pool->room_made);
     LeaveCriticalSection(&pool->lock);
     return true;
 }
@@ -140,6 +146,7 @@
         pool->failure = *failure;
     }
     WakeAllConditionVariable(&pool->job_ended);
+    WakeConditionVariable(&pool->room_made);
     LeaveCriticalSection(&pool->lock);
 }
 
@@ -167,6 +174,7 @@
     InitializeCriticalSection(&pool->lock);
     InitializeConditionVariable(&pool->job_posted);
     InitializeConditionVariable(&pool->job_ended);
+    InitializeConditionVariable(&pool->room_made);
     pool->archive_file = (HANDLE)archive_file;
     pool->archive = archive;
     int wanted = pool_thread_count();
@@ -184,21 +192,31 @@
     return pool;
 }
 
-// Queues the batch being filled (when it holds anything), waiting for room;
-// after a failure its targets are closed instead.
-static void pending_flush(HOME_POOL *pool)
+// Whether a job of `cost` bytes can be queued now: a slot is free, and its
+// bytes fit beside those in flight (or it would run alone). Called with the
+// lock held.
+static bool pool_has_room(const HOME_POOL *pool, size_t cost)
+{
+    if (pool->queued == POOL_QUEUE_LENGTH)
+        return false;
+    return pool->bytes_in_flight == 0 || pool->bytes_in_flight + cost <= POOL_BYTES_IN_FLIGHT;
+}
+
+// Queues the batch being filled (when it holds anything), waiting for room.
+// False when a job has failed: the batch's targets are closed instead. The
+// batch is empty afterwards either way.
+static bool pending_flush(HOME_POOL *pool)
 {
     HOME_JOB *job = &pool->pending;
     if (job->count == 0)
-        return;
-    EnterCriticalSection(&pool->lock);
-    while (!pool->failed && (pool->queued == POOL_QUEUE_LENGTH ||
-                             (pool->bytes_in_flight > 0 && pool->bytes_in_flight + job->cost > POOL_BYTES_IN_FLIGHT)))
-        SleepConditionVariableCS(&pool->job_ended, &pool->lock, INFINITE);
+        return true;
+    EnterCriticalSection(&pool->lock);
+    while (!pool->failed && !pool_has_room(pool, job->cost))
+        SleepConditionVariableCS(&pool->room_made, &pool->lock, INFINITE);
     if (pool->failed) {
         LeaveCriticalSection(&pool->lock);
         job_close_targets(job);
-        return;
+        return false;
     }
     job->sequence = pool->next_sequence;
     pool->next_sequence += job->count;
@@ -208,21 +226,48 @@
     WakeConditionVariable(&pool->job_posted);
     LeaveCriticalSection(&pool->lock);
     job->count = 0;
+    return true;
+}
+
+// Whether no later member can join the batch being filled (which holds at
+// least one): all places taken, a streamed member, or a read already longer
+// than a batch may span.
+static bool pending_is_full(const HOME_POOL *pool)
+{
+    const HOME_JOB *job = &pool->pending;
+    return job->count == POOL_BATCH_FILES || !home_data_fits_whole(job->entries[0]) ||
+           job->end - job->start > HOME_DATA_BATCH_SPAN;
 }
 
 // Whether the member can join the batch being filled: read whole, starting
 // at or just after the end of the one before, and the read stays bounded.
+// The batch is never full here: home_pool_post queues a full one at once.
 static bool pending_takes(const HOME_POOL *pool, const TOC_ENTRY *entry)
 {
     const HOME_JOB *job = &pool->pending;
     if (job->count == 0)
         return true;
-    if (job->count == POOL_BATCH_FILES || !home_data_fits_whole(entry) || !home_data_fits_whole(job->entries[0]))
+    if (!home_data_fits_whole(entry))
         return false;
-    uint64_t start = pool->archive->start_offset + job->entries[0]->data_offset;
     uint64_t position = pool->archive->start_offset + entry->data_offset;
     uint64_t end = position + home_data_stored_size(entry);
-    return position >= job->end && position - job->end <= POOL_BATCH_GAP && end - start <= HOME_DATA_BATCH_SPAN;
+    return position >= job->end && position - job->end <= POOL_BATCH_GAP && end - job->start <= HOME_DATA_BATCH_SPAN;
+}
+
+// Adds the member to the batch being filled, which then owns the target.
+static void pending_add(HOME_POOL *pool, const TOC_ENTRY *entry, HANDLE target)
+{
+    HOME_JOB *job = &pool->pending;
+    uint64_t position = pool->archive->start_offset + entry->data_offset;
+    if (job->count == 0) {
+        job->cost = 0;
+        job->start = position;
+    }
+    job->entries[job->count] = entry;
+    job->targets[job->count] = target;
+    job->count++;
+    job->cost += job_cost(entry);
+    job->end = position + home_data_stored_size(entry);
 }
 
 int home_pool_post(HOME_POOL *pool, const TOC_ENTRY *entry, void *target)
@@ -230,20 +275,18 @@
     EnterCriticalSection(&pool->lock);
     bool failed = pool->failed;
     LeaveCriticalSection(&pool->lock);
+    // A job may also fail while the batch before this member waits for room.
+    if (!failed && !pending_takes(pool, entry))
+        failed = !pending_flush(pool);
     if (failed) {
         CloseHandle((HANDLE)target);
         return -1;
     }
-    if (!pending_takes(pool, entry))
-        pending_flush(pool);
-    HOME_JOB *job = &pool->pending;
-    if (job->count == 0)
-        job->cost = 0;
-    job->entries[job->count] = entry;
-    job->targets[job->count] = (HANDLE)target;
-    job->count++;
-    job->cost += job_cost(entry);
-    job->end = pool->archive->start_offset + entry->data_offset + home_data_stored_size(entry);
+    pending_add(pool, entry, (HANDLE)target);
+    // Waiting for the next member would gain a full batch nothing. When the
+    // flush fails, it has closed this target with the rest of the batch.
+    if (pending_is_full(pool) && !pending_flush(pool))
+        return -1;
     return 0;
 }
 
